A run that has ended, by its deadline or by a signal, should stop promptly, but today it may linger. If the first wake-up arrives just before the thread blocks, the next comes 50 ms later. A watchdog started after the end also waits 50 ms before it first kills the image. If hostkernel starts with SIGURG blocked, the wake-up interrupts no host call, so a run stuck in a write to a full pipe can hang past its limit. Please make these cases end promptly, without constantly interrupting a run that is slow to finish. It is fine for the watched thread to keep SIGURG unblocked afterwards.

The watchdog has two jobs: it notices that a run is over its limit or ended by a signal, and it then gets the run's thread out of whatever host call holds it. The first job looks sound to me. The second is where time is lost, and in one case it can fail altogether. Since the limit is only worth something if the run really stops, I want to look at everything between the moment `run_end_` holds a reason and the moment the thread returns from its call.

The present `watch()` is a single loop with two branches. While `run_end_.load()` is `END_NONE` it waits for the end or the deadline, and as soon as that wait ends the run, the last line of the loop calls `kill_and_wake()`. From then on each pass waits `RETRY_MS`, which is 50, and calls it again. The comment above it explains the repetition: a signal that comes just before the thread blocks in a write or in the open of a FIFO is lost. So the retry exists for a window that is probably very short, yet it answers with the same long gap every time.

Take a thread that enters a blocking write 0.2 ms after the first wake-up. Under the present lines the signal has already been handled, the write blocks, and nothing interrupts it until 50 ms after the first attempt. If the gaps start at 1 ms and double, the second attempt comes at 1 ms and frees the thread. The following ones come at about 3, 7, 15, 31 and 63 ms, and after that every 50 ms.

Simply lowering `RETRY_MS` to 1 would be the smaller change, but I do not want it. A run that takes a while to wind down would then be interrupted a thousand times a second, and every interruption may make a host call return `EINTR` and be started again. Doubling puts the attempts where a lost signal is likely, and the cap of 50 ms keeps the long-term rate as it is now. A thread that blocks late, say at 40 ms, is woken at about 63 ms instead of 50, which is a little worse. Even so, no gap is longer than the present one, so the bound on the delay after blocking does not grow.

The branch order hides a second delay. If the reason is already set when the thread enters `watch()`, the first branch is taken at once, so the loop waits 50 ms before it has killed or woken anything. That can happen when a signal ends the run before the watchdog exists. It can also happen during `restart()`, between the end of the old thread and the start of the new one, and run.cpp does call `restart()` once its confinement is in place. The old thread may have left without acting on the end, so the new one should act immediately.

Both problems go away if the loop becomes two phases. The first runs while the run goes on, and it keeps the wait and the deadline check in their present order. The second kills and wakes first and waits afterwards, with the growing gap held in its loop variable. This works because an end is final: `RunEnd` keeps the first reason and offers no way to clear it, so the second phase never has to go back. The state stays local to `watch()`, so the class needs no new member, and a restarted thread begins again with the short gap, which is what I want there.

The third problem is the signal mask. A process inherits its mask across `exec`, so a parent that blocks SIGURG hands that state to hostkernel. The constructor installs a handler, but a handler does not help a blocked signal: `pthread_kill` leaves it pending and the write goes on blocking. With a limit of 2 seconds and a full pipe that nobody reads, `run_end_` holds `END_TIMEOUT` after 2 seconds, but the thread stays in the write however often the watchdog retries. With the signal unblocked, the same write returns `EINTR` at the first attempt that finds it blocked.

The constructor is the right place to unblock it, because `watched_` is `pthread_self()` there, and `pthread_sigmask` acts on the calling thread alone. I do it after the handler is installed, so that a SIGURG already pending meets a handler that does nothing. The watchdog's own thread is started with every signal blocked and is unaffected. I leave the signal unblocked afterwards, just as the handler stays installed. Restoring the old mask in the destructor would need a place to store it and a guarantee that the same thread destroys the object, and the benefit is slight for a signal whose default action is to be ignored.

Finishing needs care in the new shape. `finish()` sets `done_` before it raises `finished_`, so if the run finishes during the first phase, the second loop's condition fails and nothing is killed. If it finishes during a gap, the wait returns and the loop stops. Where the wake-up has no descriptor, `wait_woken` already limits its wait to 50 ms, and the shorter gaps simply pass through.

A test should block SIGURG in the calling thread, fill a pipe, create a `Watchdog` with a short limit and a null engine, and check that the write returns `EINTR` and that the reason is `END_TIMEOUT`. A second one should end the run before the watchdog is created, with an engine that records `kill_now()`, and check that the call comes well before 50 ms. A third should let a run finish before its deadline and check that `kill_now()` is not called at all. Checks on the exact gaps would depend on the scheduler, so I would keep any time bounds generous.

@@ -12,9 +12,13 @@
 namespace hk {
 namespace {
 
-// How often the image of a run that has ended is killed and the run woken again,
-// until it is over.
-constexpr int RETRY_MS = 50;
+// The gaps between one kill and wake-up of a run that has ended and the next, until
+// it is over. The first is short: a wake-up is lost when it comes just before the
+// thread blocks, and the next one should follow soon. Each gap is twice the one
+// before, up to the longest, so that a run slow to end is not interrupted all the
+// time.
+constexpr int FIRST_RETRY_MS = 1;
+constexpr int LONGEST_RETRY_MS = 50;
 // Sent to the watched thread: its handler does nothing, but a host call it
 // interrupts returns EINTR. By default the signal is ignored, so one that
 // arrives from elsewhere does no harm.
@@ -29,6 +33,19 @@
     sigaction(WAKE_SIGNAL, &sa, nullptr);
 }
 
+// Lets the calling thread take the wake-up signal. A signal mask is inherited across
+// exec, so hostkernel may have been started with the signal blocked, and a blocked
+// signal stays pending without interrupting any host call.
+void unblock_wake_signal() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WAKE_SIGNAL);
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+}
+
+// The gap that follows one of gap_ms.
+int next_retry_ms(int gap_ms) { return std::min(gap_ms * 2, LONGEST_RETRY_MS); }
+
 }  // namespace
 
 Watchdog::Watchdog(double seconds, RunEnd& run_end, Engine* engine)
@@ -39,11 +56,14 @@
       engine_(engine),
       watched_(pthread_self()) {
     install_wake_handler();
+    unblock_wake_signal();  // after the handler is there: one may be pending already
     start();
 }
 
 Watchdog::~Watchdog() { finish(); }
 
+// An end that comes while neither thread watches is not lost: the new thread finds
+// it and acts on it at once.
 void Watchdog::restart() {
     finish();
     start();
@@ -75,19 +95,19 @@
     pthread_kill(watched_, WAKE_SIGNAL);
 }
 
-// Waits for the end of the run or its deadline. Then goes on killing the image
-// and waking the run every RETRY_MS until it has ended: a wake-up signal that comes just
-// before the thread blocks in a host call that cannot wait on the run's end (a
-// write, an open of a FIFO) would otherwise be lost.
+// Waits for the end of the run or its deadline. Then kills the image and wakes the
+// run at once, and again after each gap until the run is over: a wake-up signal that
+// comes just before the thread blocks in a host call that cannot wait on the run's
+// end (a write, an open of a FIFO) would otherwise be lost. An end is final, so the
+// second loop never has to go back to the first.
 void Watchdog::watch() {
-    while (!done_) {
-        if (run_end_.load() != END_NONE) {
-            wait_woken({}, {&finished_}, RETRY_MS);
-        } else {
-            wait_woken({}, {&finished_, &run_end_.wakeup()}, until_deadline_ms());
-            if (has_deadline_ && until_deadline_ms() == 0) run_end_.end(END_TIMEOUT);
-        }
-        if (!done_ && run_end_.load() != END_NONE) kill_and_wake();
+    while (!done_ && run_end_.load() == END_NONE) {
+        wait_woken({}, {&finished_, &run_end_.wakeup()}, until_deadline_ms());
+        if (has_deadline_ && until_deadline_ms() == 0) run_end_.end(END_TIMEOUT);
+    }
+    for (int gap_ms = FIRST_RETRY_MS; !done_; gap_ms = next_retry_ms(gap_ms)) {
+        kill_and_wake();
+        wait_woken({}, {&finished_}, gap_ms);
     }
 }
 
